RunFinalEntry does the whole last evaluation in one long body: evaluation, covariance, parameter report, goodness of fit and analyses share one set of locals, so it is hard to see which step needs what. Some facts are also written out twice and kept in agreement by comments alone: the evaluation that rank 0 and the other processes must make identically, the test for a usable numerical Hessian, and the naming of a random coefficient's column. Make the steps separate and readable in order, with one place for each of these facts. Reports, side files and results must stay exactly as they are.

RunFinalEntry opens the per-observation outputs, runs the evaluation, stages the starting values and draws the residual plot. It then goes straight on to covariance matrices, parameter report, goodness of fit and post-estimation analyses. All of this happens in one scope. Locals such as nn, moments, persons and error_source are declared in one phase and remain visible to all later ones, so a reader has to search the rest of the body to learn whether a value still matters.

The dependency that matters most runs through covariance_work. It first receives a copy of the second moments, may then be overwritten with the numerical Hessian, and after ComputeCovarianceMatrices holds the covariance. Today only comments say which meaning holds at which line. If the covariance phase is a function of its own, the changes of meaning all happen inside it, and everything after the call sees the covariance.

The second weakness is repetition that has to agree. FollowFinalEntry and RunFinalEntry each spell out the same Evaluate call, with the same point, sample, kFinalEntry and pass 2, followed by the same refusal. The comment in FollowFinalEntry says that its call has to match rank 0's, since the two share the work. Nothing enforces that: a change to one call still compiles when the other is forgotten.

Two smaller repetitions are of the same kind. CollectNests tests whether the numerical Hessian exists and was computed, and its comment says that this is the same test as in RunFinalEntry. CollectMixed and RandomCoefficientNames each contain the loop that names a column after the first alternative with a variable in it. If either pair drifted apart, a label would no longer match its errors, or a header of the conditionals file would no longer match the summary.

I give each phase a file-local function. ComputeClassicalCovariance fills covariance_work and s.covariance. ReportParameters makes the estimates, the parameter report and the parameter results, and ReportFit covers the goodness of fit and the sample. RunAnalyses covers the post-estimation part. RunFinalEntry keeps the evaluation with its outputs, calls the four functions in the present order and commits the two CSV files at the end.

The alternative the code suggests is a class that holds the shared locals as members. I decide against it, because members would keep the same problem: every method could read every value, and the order would again be implicit. Plain functions show in their signatures what passes from one step to the next. The covariance step passes on only the text of the error source and the outer-product errors, in a small ClassicalErrors struct, and the estimates are returned by value.

For the shared evaluation, EvaluateFinalPoint takes the observer as a FinalEntryObserver reference and does everything else itself, including the assignment to last_refusal and the call to RefuseRequiredPoint. Rank 0 passes its OutputsObserver and the other processes pass their ProbabilityRecordWriter. The observer is thus the one thing in which the two calls can differ. Each process still prepares its own state first, so HoldShare keeps its place before the evaluation in FollowFinalEntry.

Take a random column whose first alternative has variable number 0 and whose second has a variable named TIME padded with blanks. Both present loops skip the first alternative, stop at the second and give TIME. With a normal distribution, the conditionals file then gets the name TIME_normal. RandomColumnName runs the same loop with the same stopping test on an empty name, so the summary gets TIME and the file gets TIME_normal as before. A column without a variable anywhere still gives an empty name.

For the Hessian, take a nested logit run whose numerical_hessian is present with computed equal to false. The present test is false in both places: covariance_work keeps the second moments, and the nest summary says "outer products". NumericalHessianFormed returns false for the same state and both results stay. With computed equal to true it returns true, the packed Hessian is copied, and the label reads "numerical Hessian". An empty optional also gives false, because the && stops before the dereference.

The number of persons is needed by the parameter report and again by the analyses, which now sit in different functions. I move the expression unchanged into PersonCount. A person_start of 101 entries gives 100, one entry gives 0, and an empty one also gives 0 because of the max. Passing the number along from one step to the other would work as well, but it would tie the analyses to the report for a value that depends on the model alone.

Lifetimes need some care. The probabilities file stays an optional in RunFinalEntry, and RunAnalyses receives a pointer to it that is null when no file was asked for. The prediction callback is created and used within that one function, so what it captures outlives it. The estimates live in RunFinalEntry across the analyses. The source in ClassicalErrors is a string_view, which is safe because it only ever refers to string literals or is empty.

The order of effects must not move. The starting values are still staged after an allowed evaluation and before the residual plot. The covariance comes before the estimates, the fit after the parameter report, and the commits come last, so an exception in any step still skips them. Floating-point results cannot change either, since no arithmetic is rewritten: each calculation keeps its operands and its sequence.

The two entry points keep their signatures, and the model function calls both with the same five arguments, so nothing outside needs to follow. The new helpers have internal linkage. The step functions stand in a second unnamed namespace after FollowFinalEntry, so they read in the order in which they run, directly above the function that calls them. The comments that named RunFinalEntry as the counterpart of a repeated test or call now point to the shared one.

A test should pin down that nothing visible changes. Useful runs are a logit, a nested logit with and without a formed Hessian, and a mixed logit with a probabilities file and some predictions, each compared byte for byte in reports, CSV files and the results record. A run over two processes should give the same output as a run in one, which exercises the shared evaluation from both sides. An unallowed best point should still end in the same refusal text in either entry function.

@@ -72,6 +72,28 @@
   std::size_t ndv_;
   ConditionalsCsv* conditionals_;
 };
+
+// The name of a random coefficient's column: that of the variable of the first alternative that
+// has one in it; the loop ends as soon as a name is found.
+std::string RandomColumnName(const ModelStructure& m, int j) {
+  std::string name;
+  for (int k = 0; k < m.ndv && name.empty(); ++k) {
+    if (m.variable[k][j] > 0) name = WithoutTrailingBlanks(m.VariableName(m.variable[k][j]));
+  }
+  return name;
+}
+
+// True when the numerical Hessian was taken and could be formed. The classical errors of NESTED
+// and MIXED LOGIT then rest on it, and on the outer products otherwise.
+bool NumericalHessianFormed(const ModelState& s) {
+  return s.numerical_hessian && s.numerical_hessian->computed;
+}
+
+// An empty person_start, as well as one with a single entry, gives 0 persons; the max keeps the
+// unsigned size from going below 1 before the subtraction.
+int PersonCount(const ModelState& s) {
+  return static_cast<int>(std::max<std::size_t>(s.model.person_start.size(), 1)) - 1;
+}
 
 // Gathers the settings of the draws and one entry per random coefficient. The estimates must
 // already rest on the covariance that error_source describes, as the standard errors are copied
@@ -93,11 +115,7 @@
     if (t.spread_index[j] == 0) continue;
     RandomCoefficientResult c;
     c.column = j + 1;
-    // The column is named after the first alternative that has a variable in it; the loop ends as
-    // soon as a name is found.
-    for (int k = 0; k < m.ndv && c.name.empty(); ++k) {
-      if (m.variable[k][j] > 0) c.name = WithoutTrailingBlanks(m.VariableName(m.variable[k][j]));
-    }
+    c.name = RandomColumnName(m, j);
     c.distribution = std::string(DistributionName(t.distribution[j]));
     // The spread parameters follow the niv betas. With niv 5 and spread_index 2 the position is 5
     // + 2 - 1 = 6 counted from 0, which is reported as parameter 7.
@@ -121,11 +139,7 @@
     // The same test and column order as in CollectMixed, so the names here line up with the
     // entries of the summary.
     if (s.model.extra.spread_index[j] == 0) continue;
-    std::string name;
-    for (int k = 0; k < m.ndv && name.empty(); ++k) {
-      if (m.variable[k][j] > 0) name = WithoutTrailingBlanks(m.VariableName(m.variable[k][j]));
-    }
-    names.push_back(name + "_" + std::string(DistributionName(s.model.extra.distribution[j])));
+    names.push_back(RandomColumnName(m, j) + "_" + std::string(DistributionName(s.model.extra.distribution[j])));
   }
   return names;
 }
@@ -174,9 +188,9 @@
   const ExtraParameterTables& t = s.model.extra;
   const ModelStructure& m = s.model.structure;
   NestSummary summary;
-  // The same test as in RunFinalEntry, which loads the numerical Hessian into covariance_work when
-  // it was computed, so the label agrees with the errors copied below.
-  summary.error_source = s.numerical_hessian && s.numerical_hessian->computed ? "numerical Hessian" : "outer products";
+  // ComputeClassicalCovariance asks the same before it loads the numerical Hessian into
+  // covariance_work, so the label agrees with the errors copied below.
+  summary.error_source = NumericalHessianFormed(s) ? "numerical Hessian" : "outer products";
   for (int nest = 0; nest < t.n_nests; ++nest) {
     NestResult r;
     r.number = nest + 1;
@@ -349,6 +363,18 @@
   }
 }
 
+// The evaluation of the final entry, the same in every process of a run: they share its work, so
+// point, entry and sample have to agree, and only the observer differs. Ends the run when the
+// point is not allowed.
+void EvaluateFinalPoint(ModelState& s, int n, std::span<double> gradient, double& f, std::span<double> x,
+                        FinalEntryObserver& observer) {
+  const auto nn = static_cast<std::size_t>(n);
+  const LikelihoodModel model = s.likelihood_model();
+  s.last_refusal = s.evaluator.Evaluate(s.channels.prepared, s.model.statistics.nobs, model, x.first(nn),
+                                        gradient.first(nn), f, kFinalEntry, 2, &observer, &s.runner);
+  if (!s.last_refusal.allowed()) RefuseRequiredPoint(s, "the best point of the full model");
+}
+
 }  // namespace
 
 void FollowFinalEntry(ModelState& s, int n, std::span<double> gradient, double& f, std::span<double> x) {
@@ -363,13 +389,8 @@
   // evaluation runs.
   s.channels.probabilities.HoldShare(RecordShare{ranks.ranks(), ranks.rank(), false});
   ProbabilityRecordWriter observer(structure.ndv, s.channels.probabilities);
+  EvaluateFinalPoint(s, n, gradient, f, x, observer);
   const auto nn = static_cast<std::size_t>(n);
-  const LikelihoodModel model = s.likelihood_model();
-  // Has to match rank 0's call in RunFinalEntry in point, entry and sample, since the two share
-  // the work; the observer is what differs.
-  s.last_refusal = s.evaluator.Evaluate(s.channels.prepared, s.model.statistics.nobs, model, x.first(nn),
-                                        gradient.first(nn), f, kFinalEntry, 2, &observer, &s.runner);
-  if (!s.last_refusal.allowed()) RefuseRequiredPoint(s, "the best point of the full model");
   // Rank 0 writes the reports; of its analyses, the aggregate elasticity pass and the
   // transformed correlation pass, the last, are shared. The evaluation has left the
   // parameters and their tables as rank 0's; the t-values only rank 0 reports.
@@ -383,48 +404,20 @@
                                       s.runner);
 }
 
-void RunFinalEntry(ModelState& s, int n, std::span<double> gradient, double& f, std::span<double> x) {
-  RunChannels& ch = s.channels;
+// The steps of RunFinalEntry after the evaluation, in the order in which it takes them.
+namespace {
+
+// What NESTED and MIXED LOGIT report about their classical errors; both members stay empty for
+// the other variants.
+struct ClassicalErrors {
+  std::string_view source;  // a literal: what the covariance was derived from
+  std::vector<double> outer_product_std_error;
+};
+
+// Fills s.covariance, and covariance_work with the covariance: the second moments and the Hessian
+// that may take their place are in it only while this function runs.
+ClassicalErrors ComputeClassicalCovariance(ModelState& s, int n) {
   const ModelStructure& structure = s.model.structure;
-  const auto nn = static_cast<std::size_t>(n);
-
-  // The evaluation at the best point, with the per-observation outputs.
-  FinalEntryOutputs outputs(structure, s.model.statistics, s.settings, s.names, ch.report, ch.side_file,
-                            ch.probabilities);
-  outputs.Begin();
-  std::optional<ProbabilitiesCsv> csv;
-  RunResults& results = s.results;
-  results.alternative_names.clear();
-  for (int k = 0; k < structure.ndv; ++k) {
-    results.alternative_names.push_back(WithoutTrailingBlanks(structure.AlternativeName(k)));
-  }
-  // Comes after the names are collected, as the file is given them when it is made.
-  if (!s.options.probabilities_file.empty()) csv.emplace(s.options.probabilities_file, results.alternative_names);
-  // Made in place (a copy would not keep the reserved room for the exact points).
-  results.residuals.clear();
-  results.residuals.resize(static_cast<std::size_t>(structure.ndv));
-  std::optional<ConditionalsCsv> conditionals;
-  if (structure.variant() == Variant::kMixedLogit) {
-    // Settings with numvt 7 give Conditionals7.csv. For other variants the optional stays empty
-    // and the observer receives a null pointer.
-    conditionals.emplace("Conditionals" + std::to_string(s.settings.numvt) + ".csv", RandomCoefficientNames(s));
-  }
-  OutputsObserver observer(outputs, csv ? &*csv : nullptr, results.residuals,
-                           conditionals ? &*conditionals : nullptr);
-  const LikelihoodModel model = s.likelihood_model();
-  // Fills the gradient and f and, through the observer, the residual pictures and the
-  // per-observation files. What follows depends on it: the second moments, the recorded fzero and
-  // finit, and the counts and sums in outputs.
-  s.last_refusal = s.evaluator.Evaluate(ch.prepared, s.model.statistics.nobs, model, x.first(nn),
-                                        gradient.first(nn), f, kFinalEntry, 2, &observer, &s.runner);
-  if (!s.last_refusal.allowed()) RefuseRequiredPoint(s, "the best point of the full model");
-
-  // The record a later run continues from: fzero and the betas in raw units. It
-  // replaces the file only when the whole run has completed.
-  ch.starting_values.Stage(s.evaluator.recorded().fzero, x.first(static_cast<std::size_t>(structure.niv)));
-  outputs.DrawResidualPlot();
-
-  // Covariance matrices, parameter report, goodness of fit.
   const std::span<const double> moments = s.evaluator.second_moments();
   // A copy, because ComputeCovarianceMatrices turns its input into the covariance in place while
   // the evaluator's moments stay as they are.
@@ -442,7 +435,7 @@
     std::vector<double> work(moments.begin(), moments.end());
     ComputeCovarianceMatrices(work, s.model.layout, outer);
     outer_product_std_error.assign(outer.std_error.begin(), outer.std_error.begin() + n);
-    if (s.numerical_hessian && s.numerical_hessian->computed) {
+    if (NumericalHessianFormed(s)) {
       // Replaces the second moments, so the one call below inverts the Hessian instead. In the
       // other case the outer products copied earlier remain and error_source says so.
       std::copy(s.numerical_hessian->packed.begin(), s.numerical_hessian->packed.end(), s.covariance_work.begin());
@@ -455,11 +448,22 @@
   // the analyses below all read it.
   ComputeCovarianceMatrices(std::span<double>(s.covariance_work).first(moments.size()), s.model.layout,
                             s.covariance);
-  const ParameterEstimates estimates = ComputeParameterEstimates(
+  return {error_source, std::move(outer_product_std_error)};
+}
+
+// The parameter report, the robust errors and the parameters of the results, from the covariance
+// that ComputeClassicalCovariance has left in the state.
+ParameterEstimates ReportParameters(ModelState& s, int n, std::span<double> x, const ClassicalErrors& errors) {
+  RunChannels& ch = s.channels;
+  RunResults& results = s.results;
+  const ModelStructure& structure = s.model.structure;
+  const auto nn = static_cast<std::size_t>(n);
+  const bool nested = structure.variant() == Variant::kNestedLogit;
+  const bool mixed = structure.variant() == Variant::kMixedLogit;
+  const auto& [error_source, outer_product_std_error] = errors;
+  ParameterEstimates estimates = ComputeParameterEstimates(
       structure, s.model.layout, s.model.extra, x.first(nn), s.evaluator.gradient_accumulator(), s.covariance);
-  // An empty person_start, as well as one with a single entry, gives 0 persons; the max keeps the
-  // unsigned size from going below 1 before the subtraction.
-  const int persons = static_cast<int>(std::max<std::size_t>(s.model.person_start.size(), 1)) - 1;
+  const int persons = PersonCount(s);
   const ParameterReportContext context{structure, s.model.extra, s.model.layout, s.settings,
                                        s.names,   error_source,  persons};
   WriteParameterReport(context, s.covariance, estimates, ch.report, ch.results_table);
@@ -479,6 +483,16 @@
     WriteRobustReport(results.robust, labels, std::span<const double>(estimates.value).first(nn), ch.report);
   }
 
+  return estimates;
+}
+
+// The goodness of fit and the sample, from the log-likelihoods of the evaluator and the counts and
+// sums of the per-observation outputs.
+void ReportFit(ModelState& s, const FinalEntryOutputs& outputs) {
+  RunChannels& ch = s.channels;
+  RunResults& results = s.results;
+  const ModelStructure& structure = s.model.structure;
+  const bool mixed = structure.variant() == Variant::kMixedLogit;
   GoodnessOfFitInputs fit_inputs;
   fit_inputs.fzero = s.evaluator.recorded().fzero;
   fit_inputs.finit = s.evaluator.recorded().finit;
@@ -494,8 +508,20 @@
   }
   results.fit = CollectFit(fit, outputs.zero_model_log_likelihood());
   CollectSample(s, fit, outputs);
-
-  // Elasticities, marginal rates, prediction success, predictions, choice correlations.
+}
+
+// Elasticities, marginal rates, prediction success, predictions, choice correlations. Reads the
+// covariance from covariance_work; csv is null when no probabilities file was asked for.
+void RunAnalyses(ModelState& s, int n, std::span<double> x, const ParameterEstimates& estimates,
+                 const FinalEntryOutputs& outputs, ProbabilitiesCsv* csv) {
+  RunChannels& ch = s.channels;
+  RunResults& results = s.results;
+  const ModelStructure& structure = s.model.structure;
+  const auto nn = static_cast<std::size_t>(n);
+  const bool mixed = structure.variant() == Variant::kMixedLogit;
+  const int persons = PersonCount(s);
+  // Needed for its size alone, which is that of the packed covariance.
+  const std::span<const double> moments = s.evaluator.second_moments();
   const AnalysisInputs analysis{structure,        s.model.statistics, s.model.extra, s.model.layout,
                                 s.settings,       s.names,            x.first(nn),   estimates.cstu};
   // The other processes follow the aggregate elasticity pass and the transformed
@@ -553,6 +579,53 @@
       RunPostEstimationAnalysis(mixed_analysis ? *mixed_analysis : analysis, covariance_for_analysis,
                                 outputs.column_means(), s.choice_correlation, analysis_channels, on_prediction);
   CollectAnalysis(s, post);
+}
+
+}  // namespace
+
+void RunFinalEntry(ModelState& s, int n, std::span<double> gradient, double& f, std::span<double> x) {
+  RunChannels& ch = s.channels;
+  const ModelStructure& structure = s.model.structure;
+
+  // The evaluation at the best point, with the per-observation outputs.
+  FinalEntryOutputs outputs(structure, s.model.statistics, s.settings, s.names, ch.report, ch.side_file,
+                            ch.probabilities);
+  outputs.Begin();
+  std::optional<ProbabilitiesCsv> csv;
+  RunResults& results = s.results;
+  results.alternative_names.clear();
+  for (int k = 0; k < structure.ndv; ++k) {
+    results.alternative_names.push_back(WithoutTrailingBlanks(structure.AlternativeName(k)));
+  }
+  // Comes after the names are collected, as the file is given them when it is made.
+  if (!s.options.probabilities_file.empty()) csv.emplace(s.options.probabilities_file, results.alternative_names);
+  // Made in place (a copy would not keep the reserved room for the exact points).
+  results.residuals.clear();
+  results.residuals.resize(static_cast<std::size_t>(structure.ndv));
+  std::optional<ConditionalsCsv> conditionals;
+  if (structure.variant() == Variant::kMixedLogit) {
+    // Settings with numvt 7 give Conditionals7.csv. For other variants the optional stays empty
+    // and the observer receives a null pointer.
+    conditionals.emplace("Conditionals" + std::to_string(s.settings.numvt) + ".csv", RandomCoefficientNames(s));
+  }
+  OutputsObserver observer(outputs, csv ? &*csv : nullptr, results.residuals,
+                           conditionals ? &*conditionals : nullptr);
+  // Fills the gradient and f and, through the observer, the residual pictures and the
+  // per-observation files. What follows depends on it: the second moments, the recorded fzero and
+  // finit, and the counts and sums in outputs.
+  EvaluateFinalPoint(s, n, gradient, f, x, observer);
+
+  // The record a later run continues from: fzero and the betas in raw units. It
+  // replaces the file only when the whole run has completed.
+  ch.starting_values.Stage(s.evaluator.recorded().fzero, x.first(static_cast<std::size_t>(structure.niv)));
+  outputs.DrawResidualPlot();
+
+  // The covariance comes first, as the parameters and the analyses read it; the order of the
+  // others is that of their reports.
+  const ClassicalErrors errors = ComputeClassicalCovariance(s, n);
+  const ParameterEstimates estimates = ReportParameters(s, n, x, errors);
+  ReportFit(s, outputs);
+  RunAnalyses(s, n, x, estimates, outputs, csv ? &*csv : nullptr);
   // Both files are committed last: prediction rows are still being added during the analysis, and
   // an exception before this point skips the commits.
   if (csv) csv->Commit();
